The wave record tests let several wrong behaviours pass. The two texts saved in turn under one id have the same length, so a save that leaves the tail of a longer old text goes unnoticed. No case saves a whole map over an existing record with new text, or saves an empty map. After a refused map, only file names are checked, not contents. Listing is not tried on an empty folder or on records stored through the save functions, and times that do not read are not compared. Please cover these cases, keeping the existing checks, so regressions that damage users' records are caught.

I start with `SaveGetDelete`, because its comment promises more than its inputs can show. It says that the second save must replace the text and not append to it, and the test saves "one" and then "uno". Both texts have three characters. An append would give "oneuno" and fail, but a save that writes over the start of the file without truncating it would still read back as "uno". The replacement the comment describes is therefore only half tested.

The cure is a longer first text. With "the first text" followed by "uno", a save that does not truncate leaves "uno first text", and the existing comparison with "uno" fails. A correct save still gives "uno", so the check passes for the behaviour that the comment asks for. I also compare `ids()` with the single name "w1" at that point, since a record is one file named by its id, and a leftover temporary file beside it would be a fault.

`SaveManyMakesFolderMatchTheMap` has a similar hole. Its comment counts three cases: an empty text that keeps the old content, a new record, and a record that is not in the map. The fourth case, an existing record that gets a new text, is missing, although it is probably the most common one when a project is saved again. An implementation that skips files already present would pass the present lines.

I add "d" to the same test and do not write a separate one, because the point of the test is that one call handles the different cases together. The old content is "a longer old d" and the new text is "new d", so the length argument applies again: without truncation the file would hold "new dger old d". The expected set of names grows to "a", "b" and "d", and the comment has to speak of four cases. The checks on "a" and "b" stay as they are.

The empty map deserves its own test. `SaveWaveRecords` is declared to make the folder hold exactly the ids in the map, so an empty map means that every record goes. That boundary is easy to break with a well-meant early return for an empty argument. I ask `fs::exists` about each of the two planted files and do not call `ids()`, because `ids()` iterates over the folder and would throw if the folder itself were gone. The contract speaks about the records, so the test should not decide whether an empty folder remains.

For refused maps, the lines at the end of `IdsArePlainFileNames` compare `ids()` with "keep" and look for files that escaped. They say which files exist, but nothing about what is in them. A refused call that had already overwritten a record would leave the same names behind. The new test therefore puts "keep" into the map with the text "changed" and afterwards expects it still to read "k".

The position of the bad id matters as well. `std::map` iterates in sorted order, so an implementation that validates each id just before writing it does no harm when the bad id comes first. I use "z/b", which sorts after "keep" and "new". Such an implementation would then write both valid entries before it noticed the bad one, and either `ids()` or the text of "keep" would show it. A second planted record, "other", is not in the map at all, so it also shows that a refusal deletes nothing. I keep this apart from the test about file names, because the subject here is that the call does all or nothing, not which ids are valid.

On the listing side, the present test checks the order of ids, compares the last three as a set, and looks at `Name` and `Ts` of the first head only. For the records whose time does not read, nothing checks that `Ts` comes back as stored. A reader that blanked such a time, or put a default in its place, would pass. I collect `ID` and `Ts` from index 3 onwards into a map and compare it with the texts that the test plants for "c", "d" and "h". A map fits because the order among these records is deliberately left open, and a comparison by position would tie the test to something that is not promised.

Listing is declared to fail when the folder does not exist, which makes the empty folder the interesting neighbour. It should succeed with no heads, because a project whose records are all gone is not broken. The new test creates the folder directly and expects an empty vector, so it depends on neither save function.

The last new test joins the functions, so that listing is tried on what the save functions themselves write. It saves "late" with `SaveWaveRecord`, then passes a map with "early", "leap" and an empty text for "late". The expected order is "early", "leap", "late", which differs from the alphabetical order "early", "late", "leap", so sorting by name cannot pass by accident.

The time of "leap" is 2024-02-29 12-00-00, a real day in a leap year. A date check that always ends February at 28 would treat it as unreadable and move it to the end, giving "early", "late", "leap". After "leap" is deleted, the listing must be "early", "late". That also confirms that a deletion takes one record away and leaves the others, including "late", whose content came from the earlier single save and had to survive the empty text.

Three places now need the ids of a list of heads, so I move the small loop from the listing test into a free function, `idsOf`, beside the `head` helper. The listing test keeps its size check and its order check on the result. I could have used a gmock matcher on the fields, but the surrounding tests compare plain containers and I prefer to stay with that. `std::map` appears by name in the new code, so I include its header, along with those for `std::string` and `std::vector`, which the tests use directly.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,11 +61,21 @@
   return R"({"id":")" + id + R"(","name":"n)" + id + R"(","ts":")" + ts + R"(","samples":[1,2,3]})";
 }
 
+// The ids of the given heads, in their order.
+std::vector<std::string> idsOf(const std::vector<WaveCfg>& heads) {
+  std::vector<std::string> out;
+  for (const auto& w : heads) out.push_back(w.ID);
+  return out;
+}
+
 TEST_F(WaveTest, SaveGetDelete) {
-  ASSERT_TRUE(SaveWaveRecord(ctx_, root_, "w1", "one"));
-  // The second save of the same id must replace the text, not append to it or fail.
+  ASSERT_TRUE(SaveWaveRecord(ctx_, root_, "w1", "the first text"));
+  // The second save of the same id must replace the text, not append to it or fail. Its text is
+  // shorter than the first, so that a leftover tail of the first would show.
   ASSERT_TRUE(SaveWaveRecord(ctx_, root_, "w1", "uno"));
   EXPECT_EQ(GetWaveRecord(ctx_, root_, "w1").value_or("?"), "uno");
+  // One file per record, named by the id, and nothing beside it.
+  EXPECT_EQ(ids(), std::set<std::string>{"w1"});
   ASSERT_TRUE(DeleteWaveRecord(ctx_, root_, "w1"));
   EXPECT_FALSE(GetWaveRecord(ctx_, root_, "w1").has_value());
   // Deleting a record that is already gone is an error, not a silent success.
@@ -72,12 +85,23 @@
 TEST_F(WaveTest, SaveManyMakesFolderMatchTheMap) {
   put("a", "old a");
   put("c", "old c");
-  // Covers the three cases at once: "a" has empty text and keeps its old content, "b" is new, and
-  // "c" is not in the map and goes.
-  ASSERT_TRUE(SaveWaveRecords(ctx_, root_, {{"a", ""}, {"b", "new b"}}));
-  EXPECT_EQ(ids(), (std::set<std::string>{"a", "b"}));
+  put("d", "a longer old d");
+  // Covers the four cases at once: "a" has empty text and keeps its old content, "b" is new, "c"
+  // is not in the map and goes, and "d" gets a shorter text that replaces all of the old one.
+  ASSERT_TRUE(SaveWaveRecords(ctx_, root_, {{"a", ""}, {"b", "new b"}, {"d", "new d"}}));
+  EXPECT_EQ(ids(), (std::set<std::string>{"a", "b", "d"}));
   EXPECT_EQ(text("a"), "old a");
   EXPECT_EQ(text("b"), "new b");
+  EXPECT_EQ(text("d"), "new d");
+}
+
+TEST_F(WaveTest, SaveManyWithEmptyMapRemovesTheRecords) {
+  put("a", "old a");
+  put("b", "old b");
+  ASSERT_TRUE(SaveWaveRecords(ctx_, root_, {}));
+  // Asks for each file, not for ids(), which would throw if the folder itself were gone.
+  EXPECT_FALSE(fs::exists(wave() / "a"));
+  EXPECT_FALSE(fs::exists(wave() / "b"));
 }
 
 TEST_F(WaveTest, IdsArePlainFileNames) {
@@ -102,6 +126,17 @@
   EXPECT_FALSE(fs::exists(dpjfile::WorkDir(root_) / "x"));
 }
 
+TEST_F(WaveTest, RefusedMapLeavesTheRecordsAsTheyWere) {
+  put("keep", "k");
+  put("other", "o");
+  // The map is sorted by id, so the bad one comes last: checking each id only when its turn to be
+  // written comes would overwrite "keep" and create "new" first.
+  EXPECT_THAT(SaveWaveRecords(ctx_, root_, {{"keep", "changed"}, {"new", "n"}, {"z/b", "t"}}), IsErr(ErrBadWaveID));
+  EXPECT_EQ(ids(), (std::set<std::string>{"keep", "other"}));
+  EXPECT_EQ(text("keep"), "k");
+  EXPECT_EQ(text("other"), "o");
+}
+
 TEST_F(WaveTest, AllRecordsOldestFirstUnreadableTimesLast) {
   EXPECT_FALSE(GetAllWaveRecords(ctx_, root_).has_value());  // no wave folder yet
 
@@ -117,8 +152,7 @@
   fs::create_directories(wave() / "folder");
   auto all = GetAllWaveRecords(ctx_, root_);
   ASSERT_TRUE(all.has_value()) << all.error().Text();
-  std::vector<std::string> got;
-  for (const auto& w : *all) got.push_back(w.ID);
+  const std::vector<std::string> got = idsOf(*all);
   // Nine entries less three: "f" is not JSON, "g" has a number as its id, and "folder" is no file.
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), (std::vector<std::string>{"b", "e", "a"}));
@@ -126,6 +160,37 @@
   EXPECT_EQ(std::set<std::string>(got.begin() + 3, got.end()), (std::set<std::string>{"c", "d", "h"}));
   EXPECT_EQ((*all)[0].Name, "nb");
   EXPECT_EQ((*all)[0].Ts, "2025-12-31 23-59-59");
+  // A time that does not read still comes back as it stands in the record.
+  std::map<std::string, std::string> unread;
+  for (size_t i = 3; i < all->size(); ++i) unread[(*all)[i].ID] = (*all)[i].Ts;
+  EXPECT_EQ(unread, (std::map<std::string, std::string>{
+                        {"c", "yesterday"}, {"d", "2026-02-30 00-00-00"}, {"h", "2026-3-01 08-00-00"}}));
+}
+
+TEST_F(WaveTest, EmptyFolderListsNoRecords) {
+  // Unlike a missing folder, an empty one is no error.
+  fs::create_directories(wave());
+  auto all = GetAllWaveRecords(ctx_, root_);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_TRUE(all->empty());
+}
+
+TEST_F(WaveTest, SavedRecordsAreListedUntilDeleted) {
+  ASSERT_TRUE(SaveWaveRecord(ctx_, root_, "late", head("late", "2024-03-01 00-00-00")));
+  // The empty text keeps "late" as the single save wrote it. February 29 is a real day in 2024; if
+  // it were taken for unreadable, "leap" would come last.
+  ASSERT_TRUE(SaveWaveRecords(ctx_, root_,
+                              {{"early", head("early", "2024-02-28 12-00-00")},
+                               {"late", ""},
+                               {"leap", head("leap", "2024-02-29 12-00-00")}}));
+  auto all = GetAllWaveRecords(ctx_, root_);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_EQ(idsOf(*all), (std::vector<std::string>{"early", "leap", "late"}));
+
+  ASSERT_TRUE(DeleteWaveRecord(ctx_, root_, "leap"));
+  auto left = GetAllWaveRecords(ctx_, root_);
+  ASSERT_TRUE(left.has_value()) << left.error().Text();
+  EXPECT_EQ(idsOf(*left), (std::vector<std::string>{"early", "late"}));
 }
 
 }  // namespace
